When every row of a group in the results list is marked, deleting the marked files leaves no copy of that content. The list gives no sign of this: such a group looks the same as one that keeps a file, and check boxes are easy to misread in a long list. Please draw the text of every row in a fully marked group in a dark red. It should follow the marks as they change, whether set singly, by a rule, or lost to protection. Rows drawn in the selection colour keep the text colour they have now.

The list exists so that surplus copies can be marked and removed while one file per group stays. The dangerous state is a group in which every row is marked, because then nothing of that content survives. Today `data` says nothing about this state. `Qt::BackgroundRole` depends only on the highlight and on the parity of `item.Group`, and a request for `Qt::ForegroundRole` falls through to the default branch, which returns an empty value.

Take four rows in groups 1, 1, 2, 2 with rows 0 and 2 marked. When the user marks row 1, group 1 is fully marked and group 2 still keeps row 3. At present all four rows answer `Qt::ForegroundRole` with an empty value, so only the check boxes tell the groups apart. With the new lines, rows 0 and 1 answer with a dark red brush, while rows 2 and 3 still answer with an empty value.

I use the text colour and not the background. The background already carries two meanings, the alternation between groups and the highlight, and a third would hide one of them. Bold text is not free either, since `SetProtection` announces `Qt::FontRole` as something that protection affects. The foreground role is unused, and a dark red reads well on both the bright green and the yellow of the groups.

On the highlight colour, which is the dark green `QColor(0, 128, 0)`, the same red would be hard to read. The foreground branch therefore tests `FSelectedRow` and `FFocusedRow` just as the background branch does, and returns an empty value for those rows, so the view picks the text colour as it does now. The other rows of the group still show the warning. It also means that the foreground now depends on the highlight, so `AnnounceRowColour` has to name `Qt::ForegroundRole` next to `Qt::BackgroundRole`.

To decide whether a group is fully marked I look outward from the row in question, since the rows of a group are adjacent. The engine's `ForEachGroup` already reports complete groups, but it walks the list from the top, which is wrong for a question asked once per painted cell. The helper `FullyMarkedGroup` returns at once for an unmarked row and otherwise stops at the first unmarked neighbour in the same group. Only a group that really is fully marked, or nearly so, is scanned over its length. I accept that cost for very large groups, because a stored flag per row would need extra state kept in step with every change of marks.

The helper returns the range of rows and not just a yes or no, because `SetChecked` needs the range. A mark on one row can change the text colour of the whole group, yet the present code announces only the cell in column 0 with `Qt::CheckStateRole`. If that stayed, row 0 in the example could keep its old colour on screen until something else caused a repaint.

The group's state changes in two situations: a new mark completes it, or a cleared mark breaks a complete one. Both can be found by asking the helper while the row is marked, which means after the assignment when setting and before it when clearing. If the range is empty, the signal is the same single-cell one as today. Otherwise one `dataChanged` covers the group in all columns with both roles. In the example, marking row 1 announces rows 0 to 1, and clearing it again announces the same range. Each change still sends a single `dataChanged` followed by `MarksChanged`.

The bulk paths need the same care. `AnnounceAllChecks` covers every row but only column 0, which is too narrow once text in the other columns can change colour, so it goes out to the last column and names the foreground role. `SetProtection` already announces all columns and only lacks the role. It needs it because a row that becomes protected loses its mark, which can end a fully marked state. A group with a protected row cannot become fully marked through `SetChecked`, as that function refuses to mark such a row.

Rows also leave the list after a deletion, and that can turn a partly marked group into a fully marked one. `FlushRemovals` is documented to do this in one layout change, on which views probably repaint everything, so I expect no extra announcement there. What still has to be checked is that the view's delegate honours `Qt::ForegroundRole` for every column, in case it paints some texts itself.

A test should mark both rows of a pair one after the other and expect an empty foreground after the first mark and a brush on both rows after the second, in the first and the last column. It should then clear one mark and expect both brushes to be gone, with the announced range covering both rows each time. Further cases are a neighbouring group that stays plain, a highlighted row in a fully marked group, `SetAllChecked(true)`, and protection given to one row of a fully marked pair.

@@ -25,6 +25,29 @@
 const QColor kSelectedColour(0, 128, 0);
 const QColor kOddGroupColour(0, 255, 0);
 const QColor kEvenGroupColour(255, 255, 0);
+// Text of a group that would lose every copy; dark enough for both group colours.
+const QColor kFullyMarkedTextColour(160, 0, 0);
+
+// Rows First to Last, both included; empty by default.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// The rows of the group around a row if all of them are marked, else an empty range. It looks
+// outward from the row, as the rows of a group are adjacent, and stops at the first unmarked one,
+// because the view asks for every cell it paints.
+TRowRange FullyMarkedGroup(const std::vector<TResultRow>& rows, int row) {
+    if (!rows[size_t(row)].Checked) return {};
+    const int32_t group = rows[size_t(row)].Group;
+    int first = row, last = row;
+    for (; first > 0 && rows[size_t(first - 1)].Group == group; --first)
+        if (!rows[size_t(first - 1)].Checked) return {};
+    for (; last + 1 < int(rows.size()) && rows[size_t(last + 1)].Group == group; ++last)
+        if (!rows[size_t(last + 1)].Checked) return {};
+    return {first, last};
+}
 
 // FNV-1a over the bytes of the full path, fed in pieces, so that no path is put together and
 // a folder shared by consecutive rows is hashed once.
@@ -104,9 +127,20 @@
     // Only setting a mark is refused on a protected row; clearing one is allowed. An unchanged
     // mark sends no signals.
     if (row.Checked == checked || (checked && row.Protected)) return;
+    // A mark that completes its group, or whose loss breaks a complete one, changes the text
+    // colour of the whole group. Either way the group is looked at while this row is marked.
+    TRowRange recoloured;
+    if (!checked) recoloured = FullyMarkedGroup(FItems, index);
     row.Checked = checked;
-    QModelIndex cell = this->index(index, 0);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    if (checked) recoloured = FullyMarkedGroup(FItems, index);
+    if (recoloured.Empty()) {
+        QModelIndex cell = this->index(index, 0);
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    } else {
+        Q_EMIT dataChanged(this->index(recoloured.First, 0),
+                           this->index(recoloured.Last, kResultColumnCount - 1),
+                           {Qt::CheckStateRole, Qt::ForegroundRole});
+    }
     Q_EMIT MarksChanged();
 }
 
@@ -134,7 +168,7 @@
         }
     }
     Q_EMIT dataChanged(index(0, 0), index(Count() - 1, kResultColumnCount - 1),
-                       {Qt::CheckStateRole, Qt::DecorationRole, Qt::FontRole});
+                       {Qt::CheckStateRole, Qt::DecorationRole, Qt::FontRole, Qt::ForegroundRole});
     // Sent only if a mark was really lost, and after the loop, so listeners that add up the marks
     // see the final state.
     if (marksChanged) Q_EMIT MarksChanged();
@@ -152,7 +186,9 @@
 
 void TResultsModel::AnnounceAllChecks() {
     if (FItems.empty()) return;
-    Q_EMIT dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+    // All columns, since the marks also decide the text colour of whole rows.
+    Q_EMIT dataChanged(index(0, 0), index(Count() - 1, kResultColumnCount - 1),
+                       {Qt::CheckStateRole, Qt::ForegroundRole});
     Q_EMIT MarksChanged();
 }
 
@@ -322,7 +358,8 @@
 
 void TResultsModel::AnnounceRowColour(int row) {
     if (row < 0 || row >= Count()) return;
-    Q_EMIT dataChanged(index(row, 0), index(row, kResultColumnCount - 1), {Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, kResultColumnCount - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 int TResultsModel::rowCount(const QModelIndex& parent) const {
@@ -361,6 +398,12 @@
             if (index.row() == FSelectedRow || index.row() == FFocusedRow)
                 return QBrush(kSelectedColour);
             return QBrush(item.Group % 2 != 0 ? kOddGroupColour : kEvenGroupColour);
+        case Qt::ForegroundRole:
+            // The red is hard to read on the highlight, so highlighted rows keep the view's own
+            // text colour.
+            if (index.row() == FSelectedRow || index.row() == FFocusedRow) return {};
+            if (FullyMarkedGroup(FItems, index.row()).Empty()) return {};
+            return QBrush(kFullyMarkedTextColour);
         default:
             return {};
     }
